The tests that type into the date edit and open its calendar repeat the same steps by hand: storing a date in the record, blanking the last digit before typing a date, opening and closing the calendar, and posting and checking the stored date. The two tests that count beeps also remove their beep handler only on their last line, so a fatal check that fails earlier leaves a handler pointing at a dead counter. Write these shared steps once, and make the handler go away however a test ends. Every check must stay as strict as it is.

The date edit tests are about keys and their results, but much of their text is preparation. Two loops store 16 December 2026 with the same `Edit`, `SetValue` and `Post` calls after `goods.First()`. Two tests focus `edMade`, press End and BackSpace, and type "13.12.2026". Two tests click six pixels from the right edge of the edit and wait up to 5000 ms for the calendar. Six places post the record and then compare `MADE` with a date. A change to any of these steps has to be repeated in each copy.

The beep handling is more than an awkwardness. Both tests that count beeps declare a local `int beeps` and install a lambda that captures it by reference, and both call `SetBeepHandler({})` as their last statement. Between those points stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The handler then stays installed with a reference to a local variable that no longer exists. A later beep in the same process would increment dead memory, so one honest failure could turn into a confusing second one.

The cure for that is to tie the handler to the lifetime of an object. I add a small class, `BeepCounter`, whose constructor installs the handler and whose destructor calls `SetBeepHandler({})`. The destructor runs on the early return of a failed `ASSERT_` as well as at the normal end. This is the pattern that `DataErrorCapture` in the shared test header already follows for data errors, so a reader of these tests knows it.

I also consider installing the handler in the fixture's `SetUp` and clearing it in `TearDown`, which would be shorter. That would replace the beep handler for every test of the fixture, though, although only two of them count beeps. A local object shows in the test body that beeps matter there, and it leaves the other tests as they are.

Two details of the counter need care. Its lambda captures `this`, so a copy would leave the handler pointing at the first object; copying is therefore deleted. The object must also not be declared `const`, because the handler changes the count after construction. The tests declare it as a plain local and read it through `Count()`.

The remaining steps become members of the fixture, since all of them use `goods` or `edMade`. `StoreMade` edits the current record, sets `MADE` and posts. It deliberately does not move to the first record, because one of its callers works on the second record, the one without a date. The two loops keep their own `goods.First()` in front of the call.

`StoreMade` takes a `QVariant` so that it can also empty the field. The test with the empty calendar calls `Clear()` today, and `TField::Clear()` is defined as `SetValue(QVariant())`. `StoreMade(QVariant())` therefore performs the same three operations in the same order, and the `ASSERT_TRUE(edMade->IsEmpty())` after it still guards the starting point of the calendar part.

`PostAndExpectMade` posts and compares `AsDate()` with the expected date. One test compares `AsDateTime().date()` today, but `AsDate()` is defined as exactly that expression, so the check is equally strict. The helper also puts the text of the edit into the failure message, which only one of the six places does at present.

A check inside a helper reports the helper's line, not the caller's. Outside the loops each test calls `PostAndExpectMade` once, so the test name is enough to find the place. The loop over cases of one test already has `SCOPED_TRACE(c.what)`. The loop over typed keys appends `c.what` to each check by hand, so I give it a `SCOPED_TRACE` as well. That names the case for the check inside the helper and makes the repeated `<< c.what` unnecessary.

The same loop picks its starting widget with an `if` and an `else` that each call `setFocus()`. A single conditional expression can choose `edQty` when the first key is Tab and `edMade` otherwise, followed by one `setFocus()`. The result is the same for each case: with Tab the focus starts in the quantity edit, and with Home, End or Ctrl+A it starts in the date edit.

`OpenCalendar` returns the calendar, or null when it does not become visible in time. I prefer this to an `ASSERT_` inside the helper, because a fatal check in a helper ends only the helper and the caller would go on with a closed calendar. The result is marked `[[nodiscard]]`, as `ShowActive` is, and the callers decide: one asserts that it is not null, and the other returns false from its `open` lambda, which is itself asserted. That lambda keeps its comparison with the dates read just before and just after opening, because only that test needs it. Closing by a key is used only there too, so it stays a local lambda, `closeWith`, which sends the key to the calendar's focus widget and waits until the calendar is hidden.

Take the beep case "nothing between" as an example. Today the record is set to 16.12.2026, End and BackSpace are pressed, "13.12.2026" is typed, and a further 9 must raise `beeps` from `before` to `before + 1` while the text stays "13.12.2026". With the helpers the same keys reach the same widget in the same order, and `beeps.Count()` must rise by the same 1. The difference shows only if, say, the assertion that the date is 13 December fails: today the handler survives the return, while with `BeepCounter` it is removed on the way out.

As a second example, take the case that presses End and BackSpace four times and types "2025". It starts from 16.12.2026 and must give 16 December 2025, both in `edMade->date()` and in the field after posting. `StoreMade(QDate(2026, 12, 16))` gives the same start, the text "16.12.2026" is still asserted before any key, and `PostAndExpectMade(c.expected)` compares the field with the same date. If the field differed, the message would carry the case's description through the trace and the edit's text through the helper.

No new test is needed, since the checks themselves are what has to be preserved. What I verify by reading is that each assertion has its counterpart: three beep counts in the first beep test, the rise by one in the second, the cursor and selection checks, and the stored date in each of the six places. I leave `edMade->SetWriteAtOnce(false)` at the end of the second beep test where it stands, because it has nothing to do with the handler. The changes stay inside the tests, so no production code is affected.

@@ -28,6 +28,19 @@
 
 using test::LeaveControl;
 using test::TypeText;
+
+// While it lives, beeps are counted instead of sounded.
+class BeepCounter {
+public:
+    BeepCounter() { SetBeepHandler([this](int, int) { ++FCount; }); }
+    ~BeepCounter() { SetBeepHandler({}); }
+    BeepCounter(const BeepCounter&) = delete;
+    BeepCounter& operator=(const BeepCounter&) = delete;
+    int Count() const { return FCount; }
+
+private:
+    int FCount = 0;
+};
 
 class DBEditsTest : public ::testing::Test {
 protected:
@@ -71,6 +84,34 @@
         editor->SetDataSource(&ds);
         editor->SetDataField(QString::fromLatin1(field));
         return editor;
+    }
+    // Stores value as the current record's MADE; Null empties it.
+    void StoreMade(const QVariant& value)
+    {
+        goods.Edit();
+        goods.FBN(u"MADE")->SetValue(value);
+        goods.Post();
+    }
+    // Posts the record and checks the date its MADE then holds.
+    void PostAndExpectMade(const QDate& expected)
+    {
+        goods.Post();
+        EXPECT_EQ(goods.FBN(u"MADE")->AsDate(), expected) << edMade->text().toStdString();
+    }
+    // Goes to the end of the date edit, blanks the last digit and types text.
+    void TypeAfterBackspace(const QString& text)
+    {
+        edMade->setFocus();
+        QTest::keyClick(edMade, Qt::Key_End);
+        QTest::keyClick(edMade, Qt::Key_Backspace);
+        QTest::keyClicks(edMade, text);
+    }
+    // Clicks the arrow of the drop-down at the right edge; null when the calendar does not open.
+    [[nodiscard]] QCalendarWidget* OpenCalendar()
+    {
+        QTest::mouseClick(edMade, Qt::LeftButton, Qt::NoModifier, QPoint(edMade->width() - 6, edMade->height() / 2));
+        QCalendarWidget* calendar = edMade->calendarWidget();
+        return QTest::qWaitFor([&] { return calendar->isVisible(); }, 5000) ? calendar : nullptr;
     }
 
 public:
@@ -346,17 +387,12 @@
     ASSERT_TRUE(edMade->IsEmpty());
     edMade->setFocus();
     QTest::keyClicks(edMade, QStringLiteral("15.12.2026"));
-    goods.Post();
-    EXPECT_EQ(goods.FBN(u"MADE")->AsDateTime().date(), QDate(2026, 12, 15)) << edMade->text().toStdString();
-
-    goods.Edit();
-    goods.FBN(u"MADE")->Clear();
-    goods.Post();
+    PostAndExpectMade(QDate(2026, 12, 15));
+
+    StoreMade(QVariant());
     ASSERT_TRUE(edMade->IsEmpty());
-    // The arrow of the drop-down at the right edge opens the calendar.
-    QTest::mouseClick(edMade, Qt::LeftButton, Qt::NoModifier, QPoint(edMade->width() - 6, edMade->height() / 2));
-    QCalendarWidget* calendar = edMade->calendarWidget();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calendar->isVisible(); }, 5000));
+    QCalendarWidget* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(calendar->yearShown(), today.year());
     EXPECT_EQ(calendar->monthShown(), today.month());
@@ -417,27 +453,20 @@
     };
     ASSERT_TRUE(test::ShowActive(window.get()));
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         goods.First();
-        goods.Edit();
-        goods.FBN(u"MADE")->SetValue(QDate(2026, 12, 16));
-        goods.Post();
-        ASSERT_EQ(edMade->text(), QStringLiteral("16.12.2026")) << c.what;
-        QWidget* target = edMade;
-        if (c.keys.front().key == Qt::Key_Tab) {
-            edQty->setFocus();
-            target = edQty;
-        } else {
-            edMade->setFocus();
-        }
+        StoreMade(QDate(2026, 12, 16));
+        ASSERT_EQ(edMade->text(), QStringLiteral("16.12.2026"));
+        QWidget* target = c.keys.front().key == Qt::Key_Tab ? static_cast<QWidget*>(edQty) : edMade;
+        target->setFocus();
         for (const Key& k : c.keys)
             for (int i = 0; i < k.times; ++i)
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target, k.key, k.modifiers);
-        ASSERT_EQ(QApplication::focusWidget(), edMade) << c.what;
+        ASSERT_EQ(QApplication::focusWidget(), edMade);
         for (const QChar ch : c.typed)
             QTest::keyClick(edMade, ch.toLatin1(), c.typedWith);
-        EXPECT_EQ(edMade->date(), c.expected) << c.what << ": " << edMade->text().toStdString();
-        goods.Post();
-        EXPECT_EQ(goods.FBN(u"MADE")->AsDate(), c.expected) << c.what;
+        EXPECT_EQ(edMade->date(), c.expected) << edMade->text().toStdString();
+        PostAndExpectMade(c.expected);
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
@@ -446,26 +475,20 @@
 // typed stays and stands selected, so the digits typed next replace it.
 TEST_F(DBEditsTest, ADigitNoDateHasRoomForIsRefusedAloud)
 {
-    int beeps = 0;
-    SetBeepHandler([&beeps](int, int) { ++beeps; });
+    BeepCounter beeps;
     ASSERT_TRUE(test::ShowActive(window.get()));
-    edMade->setFocus();
-    QTest::keyClick(edMade, Qt::Key_End);
-    QTest::keyClick(edMade, Qt::Key_Backspace);
-    QTest::keyClicks(edMade, QStringLiteral("13.12.2026"));
+    TypeAfterBackspace(QStringLiteral("13.12.2026"));
     ASSERT_EQ(edMade->date(), QDate(2026, 12, 13));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(beeps.Count(), 0);
     QTest::keyClicks(edMade, QStringLiteral("1"));
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(beeps.Count(), 1);
     EXPECT_EQ(edMade->date(), QDate(2026, 12, 13));
     EXPECT_EQ(edMade->text(), QStringLiteral("13.12.2026"));
     EXPECT_EQ(edMade->findChild<QLineEdit*>()->selectedText(), edMade->text());
     QTest::keyClicks(edMade, QStringLiteral("01022027"));
     EXPECT_EQ(edMade->date(), QDate(2027, 2, 1));
-    EXPECT_EQ(beeps, 1);
-    goods.Post();
-    EXPECT_EQ(goods.FBN(u"MADE")->AsDate(), QDate(2027, 2, 1));
-    SetBeepHandler({});
+    EXPECT_EQ(beeps.Count(), 1);
+    PostAndExpectMade(QDate(2027, 2, 1));
 }
 
 // A digit typed right after a date typed whole is one too many, whatever came between that
@@ -473,8 +496,7 @@
 // a beep, the date typed kept and selected; leaving the edit keeps it.
 TEST_F(DBEditsTest, ADigitAfterADateTypedWholeIsRefusedAloud)
 {
-    int beeps = 0;
-    SetBeepHandler([&beeps](int, int) { ++beeps; });
+    BeepCounter beeps;
     struct Case {
         const char* what;
         bool writeAtOnce;
@@ -492,32 +514,25 @@
         SCOPED_TRACE(c.what);
         edMade->SetWriteAtOnce(c.writeAtOnce);
         goods.First();
-        goods.Edit();
-        goods.FBN(u"MADE")->SetValue(QDate(2026, 12, 16));
-        goods.Post();
-        edMade->setFocus();
-        QTest::keyClick(edMade, Qt::Key_End);
-        QTest::keyClick(edMade, Qt::Key_Backspace);
-        QTest::keyClicks(edMade, QStringLiteral("13.12.2026"));
+        StoreMade(QDate(2026, 12, 16));
+        TypeAfterBackspace(QStringLiteral("13.12.2026"));
         ASSERT_EQ(edMade->date(), QDate(2026, 12, 13));
         c.between();
         ASSERT_EQ(QApplication::focusWidget(), edMade);
         QLineEdit* line = edMade->findChild<QLineEdit*>();
         ASSERT_EQ(line->cursorPosition(), 10);
         ASSERT_FALSE(line->hasSelectedText());
-        const int before = beeps;
+        const int before = beeps.Count();
         QTest::keyClick(edMade, Qt::Key_9);
-        EXPECT_EQ(beeps, before + 1);
+        EXPECT_EQ(beeps.Count(), before + 1);
         EXPECT_EQ(edMade->text(), QStringLiteral("13.12.2026"));
         EXPECT_EQ(line->selectedText(), edMade->text());
         QTest::mouseClick(edName, Qt::LeftButton);
         ASSERT_EQ(QApplication::focusWidget(), edName);
         EXPECT_EQ(edMade->text(), QStringLiteral("13.12.2026"));
-        goods.Post();
-        EXPECT_EQ(goods.FBN(u"MADE")->AsDate(), QDate(2026, 12, 13));
+        PostAndExpectMade(QDate(2026, 12, 13));
     }
     edMade->SetWriteAtOnce(false);
-    SetBeepHandler({});
 }
 
 // A date typed only in part is not taken: leaving the edit keeps the date it had.
@@ -531,8 +546,7 @@
     QTest::mouseClick(edName, Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), edName);
     EXPECT_EQ(edMade->text(), QStringLiteral("01.03.2026"));
-    goods.Post();
-    EXPECT_EQ(goods.FBN(u"MADE")->AsDate(), QDate(2026, 3, 1));
+    PostAndExpectMade(QDate(2026, 3, 1));
 }
 
 // The calendar of an empty edit marks today; closing it with Esc leaves the edit empty, Enter
@@ -547,29 +561,26 @@
     QDate today;
     const auto open = [&] {
         const QDate before = QDate::currentDate();
-        QTest::mouseClick(edMade, Qt::LeftButton, Qt::NoModifier, QPoint(edMade->width() - 6, edMade->height() / 2));
-        if (!QTest::qWaitFor([&] { return calendar->isVisible(); }, 5000))
+        if (!OpenCalendar())
             return false;
         today = calendar->selectedDate();
         return today == before || today == QDate::currentDate();
     };
     ASSERT_TRUE(open()) << calendar->selectedDate().toString(Qt::ISODate).toStdString();
     EXPECT_EQ(calendar->monthShown(), today.month());
-    // Keys go where the open calendar has its focus.
-    const auto calendarFocus = [&] {
+    // The key goes where the open calendar has its focus; false when the calendar stays open.
+    const auto closeWith = [&](Qt::Key key) {
         QWidget* w = calendar->window()->focusWidget();
-        return w ? w : calendar;
-    };
-    QTest::keyClick(calendarFocus(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }, 5000));
+        QTest::keyClick(w ? w : calendar, key);
+        return QTest::qWaitFor([&] { return !calendar->isVisible(); }, 5000);
+    };
+    ASSERT_TRUE(closeWith(Qt::Key_Escape));
     EXPECT_TRUE(edMade->IsEmpty());
 
     ASSERT_TRUE(open()) << calendar->selectedDate().toString(Qt::ISODate).toStdString();
-    QTest::keyClick(calendarFocus(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calendar->isVisible(); }, 5000));
+    ASSERT_TRUE(closeWith(Qt::Key_Return));
     EXPECT_EQ(edMade->date(), today);
-    goods.Post();
-    EXPECT_EQ(goods.FBN(u"MADE")->AsDate(), today);
+    PostAndExpectMade(today);
 }
 
 } // namespace
